The mouse hook promises that button presses and their releases are kept from the window under the cursor, but the tests check little of this. An ordinary left press is the one leak that the test window counts. A right press or a button release that slips through goes unnoticed, and so do non-zero parameters on the posted messages.

Please cover left and right clicks made directly over the marked capture window, including their releases. Also show that the same clicks arrive as ordinary input once the hook is gone, so that the silence is known to come from the hook.

The header of CKvHook makes three promises that matter here. The posted messages carry zero parameters, the presses and their releases are kept from the window under the cursor, and the hook works for as long as the object lives. The purpose behind the second promise is that picking a button on the screen does not also press it. A button acts on its release as much as on its press, so a leaked release matters too.

Target can see only part of this today. Its WindowProc counts the three hook messages and WM_LBUTTONDOWN, and sends everything else to CWnd::WindowProc. WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP therefore leave no trace in the object, and wp and lp are ignored for the hook messages. A hook that kept the left press but let its release through would look perfect to this class.

The existing check that rawPresses is 0 has a second weakness. Its comment speaks of the window under the cursor, but the first test probably clicks somewhere away from its target, because the point there is that input is posted from anywhere on the screen. If so, an ordinary press could go to some other window and the counter would stay at 0 whether the hook kept the press or not. The check is still right to have, so I leave it in place and only make its comment say what it shows: the press does not come as an ordinary one too.

What is missing is a test in which the target itself is the window under the cursor. I create it at CRect(0, 0, 50, 50) and click at (20, 20), which is inside it. I give it WS_EX_TOPMOST, because a test window that lies beneath a console or another program would not be the window under the cursor, and the test would then prove nothing.

Checks for zero are only worth something if the counters can move. The new test therefore ends the hook's life in an inner block and clicks again at (30, 30), with the window still marked and the capture not released by the test. The hook is the one deliberate difference between the two halves, and now the ordinary press and release have to arrive for both buttons. I prefer this to a control that removes the mark or releases the capture, because the first test already covers both of those conditions and neither would say anything about the object's lifetime. The same half also pins down that moves, presses and rights stay where they were.

Take a left click at (20, 20) with a faulty hook that posts KV_HOOK_LBUTTONDOWN and keeps the press, but passes the release on. With the present Target, presses becomes 1, rawPresses stays 0, and the WM_LBUTTONUP disappears into the default branch, so checks on those two counters pass. With the new counters rawReleases becomes 1, and the expectation of 0 fails. With a hook that behaves as its header says, presses is 1 and rawReleases is 0.

The parameters work in a similar way. If KV_HOOK_MOUSEMOVE arrived with the cursor position in lp, the present case would count a move and return 0, and nobody would notice. In the new code nonZeroParams goes up by one for a hook message in which wp or lp is not zero, and both tests that use Target expect it to be 0 at the end of their hooked clicks. One counter for the three messages is enough, since the promise is the same for them.

The order within the new test matters for double clicks. If an ordinary left click reached the window first, a second one soon after could arrive as a double-click message, depending on the window class, and WM_LBUTTONDOWN would not count it. I make the kept clicks first and the ordinary ones last, so a correct hook lets just one ordinary click per button reach the window. A leaking hook is already caught in the first half.

Timing needs the care that the file already takes. Messages that must come are awaited with PumpUntil, and messages that must not come get Pump(100) before the counters are read. That pause also drains posted moves before the hook goes away, so the saved value of moves is stable. A small helper moves the cursor and clicks without pumping in between, so no window message is handled between the move and the click.

In the first test I add a short wait after the right click, so that rights is known to stay at 1 and not merely to reach it, just as the left press is checked. The comment at the top of the file speaks of two messages, although Target handles three, so I correct that and mention the presses and releases. The hook and its header need no change, because the expectations come from what the header already states.

@@ -1,5 +1,6 @@
-// The mouse hook: while a marked window holds the capture, input arrives as the two messages;
-// without the mark, or without the capture, nothing is posted.
+// The mouse hook: while a marked window holds the capture, input arrives as the three messages
+// and the presses and releases themselves are kept back; without the mark, without the capture,
+// or once the hook is gone, nothing is posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,20 @@
 
 class Target : public CWnd {
 public:
-    int moves = 0, presses = 0, rights = 0, rawPresses = 0;
+    int moves = 0, presses = 0, rights = 0;
+    int nonZeroParams = 0;  // hook messages that came with a parameter set
+    int rawPresses = 0, rawReleases = 0, rawRights = 0, rawRightReleases = 0;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
-        case KV_HOOK_MOUSEMOVE: return ++moves, 0;
-        case KV_HOOK_LBUTTONDOWN: return ++presses, 0;
-        case KV_HOOK_RBUTTONDOWN: return ++rights, 0;
+        case KV_HOOK_MOUSEMOVE: return nonZeroParams += (wp || lp), ++moves, 0;
+        case KV_HOOK_LBUTTONDOWN: return nonZeroParams += (wp || lp), ++presses, 0;
+        case KV_HOOK_RBUTTONDOWN: return nonZeroParams += (wp || lp), ++rights, 0;
         case WM_LBUTTONDOWN: return ++rawPresses, 0;
+        case WM_LBUTTONUP: return ++rawReleases, 0;
+        case WM_RBUTTONDOWN: return ++rawRights, 0;
+        case WM_RBUTTONUP: return ++rawRightReleases, 0;
         default: return CWnd::WindowProc(msg, wp, lp);
         }
     }
@@ -43,6 +49,12 @@
     SendInput(2, in, sizeof in[0]);
 }
 
+// Moves there and clicks, with no message handled in between.
+void ClickAt(int x, int y, bool right = false) {
+    Move(x, y);
+    Click(right);
+}
+
 TEST(Hook, PostsOnlyToTheMarkedCaptureWindow) {
     CKvHook hook;
     ASSERT_TRUE(hook.IsInstalled());
@@ -63,9 +75,12 @@
     EXPECT_TRUE(kvtest::PumpUntil([&] { return w.presses == 1; }));
     kvtest::Pump(100);
     EXPECT_EQ(w.presses, 1);
-    EXPECT_EQ(w.rawPresses, 0);  // kept from the window under the cursor
+    EXPECT_EQ(w.rawPresses, 0);  // not as an ordinary press too
     Click(true);
     EXPECT_TRUE(kvtest::PumpUntil([&] { return w.rights == 1; }));
+    kvtest::Pump(100);
+    EXPECT_EQ(w.rights, 1);
+    EXPECT_EQ(w.nonZeroParams, 0);
 
     // Marked but no longer capturing: nothing more.
     ReleaseCapture();
@@ -75,6 +90,44 @@
     kvtest::Pump(100);
     EXPECT_EQ(w.moves, moves);
     EXPECT_EQ(w.presses, 1);
+    RemovePropW(w, KV_HOOK_TARGET_PROP);
+}
+
+// The cursor is over the marked window itself, where an ordinary click would land: with the hook
+// neither the presses nor their releases reach it, and once the hook is gone they do.
+TEST(Hook, KeepsPressesAndReleasesFromTheWindowUnderTheCursor) {
+    Target w;
+    ASSERT_TRUE(w.CreateEx(WS_EX_TOPMOST, L"hook target", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+    kvtest::Pump(100);
+    SetCapture(w);
+    SetPropW(w, KV_HOOK_TARGET_PROP, reinterpret_cast<HANDLE>(1));
+    {
+        CKvHook hook;
+        ASSERT_TRUE(hook.IsInstalled());
+        ClickAt(20, 20);
+        EXPECT_TRUE(kvtest::PumpUntil([&] { return w.presses == 1; }));
+        ClickAt(20, 20, true);
+        EXPECT_TRUE(kvtest::PumpUntil([&] { return w.rights == 1; }));
+        kvtest::Pump(100);
+        EXPECT_EQ(w.rawPresses, 0);
+        EXPECT_EQ(w.rawReleases, 0);
+        EXPECT_EQ(w.rawRights, 0);
+        EXPECT_EQ(w.rawRightReleases, 0);
+        EXPECT_EQ(w.nonZeroParams, 0);
+    }
+
+    // The same window without the hook: ordinary clicks, and nothing posted.
+    const int moves = w.moves;
+    ClickAt(30, 30);
+    ClickAt(30, 30, true);
+    EXPECT_TRUE(kvtest::PumpUntil([&] { return w.rawReleases == 1 && w.rawRightReleases == 1; }));
+    kvtest::Pump(100);
+    EXPECT_EQ(w.rawPresses, 1);
+    EXPECT_EQ(w.rawRights, 1);
+    EXPECT_EQ(w.moves, moves);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.rights, 1);
+    ReleaseCapture();
     RemovePropW(w, KV_HOOK_TARGET_PROP);
 }
 
